The stand-in service in the service link tests answers every request it reads, so the tests cover an absent service but not a peer that misbehaves. Please cover a peer that hangs up on the greeting, one that replies with something that is no protocol frame, one that stays silent, a service that goes away between the greeting and the reload request, and a killed service whose socket file remains. These cases matter because a save in the settings application must not be held up or misled by such a peer. The stand-in should also really end a connection when its write fails, as its comment promises.

The settings application reaches the extension service through three calls: `serviceAnswers`, `askServiceToReload` and `serviceReaderURL`. `NoServiceMeansNothingHappens` checks all three against an empty directory, where there is no socket to connect to. That is the simplest way for a service to be missing. The contract of `HostClient::connect` names more: a stale socket, and a peer that is not a service.

`StandInService` cannot play such a peer today. Its constructor takes a socket path and a `reader` value, and `serve()` builds an answer with `ok` set to true for each frame it reads and writes it back. A test can vary what `hello` says about the reader, but it cannot make the stand-in refuse to cooperate. The missing piece is therefore an option on the stand-in, with tests that use it.

I want three kinds of misbehaviour, because they end the client's wait in different ways. Closing the connection gives the client an end of file. Sending bytes that are not a frame gives its frame reader an error. Saying nothing leaves only the timeout. An enum, `Lapse`, names the three, and a small struct, `FailingOp`, pairs a lapse with the op at which it happens.

Tying the lapse to an op is what makes the option useful beyond the greeting. If it applied to the whole connection, I could not express a service that answers `hello` and then disappears before the reload is answered. With the op named, the same option covers both situations and the stand-in needs no separate notion of how far a conversation has got.

I make the new constructor parameter an optional with a default of `std::nullopt`. Tests that pass only a path and a reader keep compiling and get the cooperative stand-in they get now. Replacing the arguments with a single options struct would be tidy too, but it would rewrite those calls for no gain. The optional also avoids treating an empty op name as a special value.

The loop structure needs care. The `break` after a failed `::write` sits inside the `while` that drains frames, so it leaves only that loop. The enclosing `for` then calls `::read` on the same descriptor again, although the comment says that the write failure ends the connection. Hanging up on purpose would run into the same problem if I simply wrote another `break`.

I solve both with one local flag, `open`, which the `for` condition tests before it reads. Hanging up and a failed or short write both set it to false and break, so control reaches `::close(fd)` and the next `accept4`. Moving the conversation into its own function with early returns would work as well, but it would re-indent the whole body for two exits. The flag is the smaller change, and it makes the existing comment true.

Silence is a plain `continue`: the op has been recorded, nothing is written, and the stand-in goes back to reading until the client closes. The reply that is no frame takes the ordinary write path with different bytes and also leaves the connection open. That separation matters, because if the stand-in closed right after the odd bytes, the client could fail on the end of file and the case would repeat the hang-up one.

For the odd bytes I use the start of an HTTP error response, which is what some unrelated server might plausibly say. The protocol reads the first four bytes as a little-endian length. The letters `HTTP` give 1347703880, while the largest frame body allowed is 64 MiB, or 67108864 bytes. `FrameReader` treats a larger length as an error that ends the stream, so the client has no reason to wait for a body.

Take `askServiceToReload` against a stand-in that fails at `hello` with `Lapse::hangUp`. Under the present lines no such stand-in can be built: the same request gets `ok` true, the reload follows, and the call returns 2. Under the new lines `hello` is recorded, `open` becomes false, the descriptor is closed, and the call should return `std::nullopt`. The recorded ops then hold `hello` alone for that call, which shows that no reload was sent to a peer that never identified itself.

Now take the lapse at `reloadVisibleMessages`. The greeting succeeds, the reload is recorded, and the connection closes without an answer. `HostClient::request` gives nothing when the connection closes first, so I expect `std::nullopt` here, not a count of zero. I have not confirmed how `askServiceToReload` handles that, but its contract, a number of hosts or nothing without a service, points the same way. Two more calls on the same stand-in check that it accepts the next connection and that `hello` is still answered, giving the ops `hello`, `reloadVisibleMessages`, `hello`, `hello`.

The silent peer costs real time, since `kServiceTimeout` is 2000 ms and a call has to wait it out. I therefore make only the reload call there, because that is the call a save depends on. An exact upper bound would be fragile on a loaded machine, so the test allows five times the timeout, 10 seconds. That is loose, yet it still fails if the call takes many times longer than intended.

The stale socket is better tested with the real program than with a hand-made file. `ServeProcess::kill` sends SIGKILL and leaves the socket behind, which is how a crash would look. The test first checks that the service answers, then kills it and asserts that the socket file still exists. Without that assertion the case could quietly turn into the one with no socket at all.

Three tests now need the same trio of empty results, so I put those checks into `expectNoService` and let `NoServiceMeansNothingHappens` use it as well. It keeps its three expectations, with the same expected values. The greeting cases run in a loop with `SCOPED_TRACE`, so a failure inside the helper still says which kind of peer caused it. The only includes to add are `<chrono>` for the elapsed time and `<optional>` for the new parameter.

@@ -8,9 +8,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,14 +29,33 @@
 
 using nlohmann::json;
 
+// What a stand-in does instead of answering an op.
+enum class Lapse {
+  hangUp,   // closes the connection
+  silence,  // writes nothing and leaves the connection open
+  noFrame,  // writes kNoFrame and leaves the connection open
+};
+
+// The op a stand-in does not answer, and what it does instead.
+struct FailingOp {
+  std::string op;
+  Lapse lapse;
+};
+
+// What some other server might say. Its first four bytes, read as a frame's length, are far over
+// protocol::kMaxFrameSize.
+constexpr const char* kNoFrame = "HTTP/1.1 400 Bad Request\r\n\r\n";
+
 // Answers `hello` (with `reader`) and `reloadVisibleMessages` on each connection, one at a time,
-// and records the ops it was sent.
+// and records the ops it was sent. The op of `failing`, when given, is recorded but not answered.
 class StandInService {
  public:
   // The zero-initialised address keeps sun_path terminated, since strncpy copies at most one byte
   // fewer than its size. A failed bind or listen is recorded as a test failure, but the
   // constructor still starts the thread, and the socket path must not exist yet.
-  StandInService(const std::filesystem::path& socket, json reader) : reader_(std::move(reader)) {
+  StandInService(const std::filesystem::path& socket, json reader,
+                 std::optional<FailingOp> failing = std::nullopt)
+      : reader_(std::move(reader)), failing_(std::move(failing)) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -58,22 +79,29 @@
   }
 
  private:
-  // Handles one connection at a time and reads until the peer closes it or read fails. A frame can
-  // arrive split across reads or several in one read, so each chunk is fed in and every complete
-  // frame is drained before reading again.
+  // Handles one connection at a time and reads until the peer closes it, read fails or the
+  // stand-in ends it itself. A frame can arrive split across reads or several in one read, so each
+  // chunk is fed in and every complete frame is drained before reading again.
   void serve() {
     for (;;) {
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) return;
       protocol::FrameReader reader;
       char buffer[4096];
-      for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+      bool open = true;  // false once the stand-in ends the connection from its side
+      for (ssize_t n; open && (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
         reader.feed(std::string_view(buffer, static_cast<size_t>(n)));
         while (std::optional<protocol::FrameReader::Frame> frame = reader.next()) {
           const std::string op = frame->object.value("op", "");
           {
             std::lock_guard hold(mutex_);
             ops_.push_back(op);
+          }
+          const bool fails = failing_ && op == failing_->op;
+          if (fails && failing_->lapse == Lapse::silence) continue;
+          if (fails && failing_->lapse == Lapse::hangUp) {
+            open = false;
+            break;
           }
           // The answer echoes the request's id so the client can match it. Any op other than the
           // two below gets only ok: true.
@@ -88,9 +116,12 @@
             // This count of 2 is what askServiceToReload is expected to return in the test below.
             answer["delivered"] = 2;
           }
-          const std::string bytes = protocol::encodeFrame(answer);
+          const std::string bytes = fails ? std::string(kNoFrame) : protocol::encodeFrame(answer);
           // A failed or short write ends this connection. The loop then waits for the next one.
-          if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) break;
+          if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+            open = false;
+            break;
+          }
         }
       }
       ::close(fd);
@@ -98,6 +129,7 @@
   }
 
   json reader_;
+  std::optional<FailingOp> failing_;
   int listener_ = -1;
   std::thread thread_;
   std::mutex mutex_;
@@ -212,12 +244,75 @@
   EXPECT_FALSE(model.snapshot().extensionEnabled);
 }
 
+// Each call gives its empty result for the storage root.
+void expectNoService(const std::filesystem::path& root) {
+  EXPECT_FALSE(serviceAnswers(root));
+  EXPECT_EQ(askServiceToReload(root), std::nullopt);
+  EXPECT_EQ(serviceReaderURL(root), std::nullopt);
+}
+
 // With no socket in the directory, each call gives its empty result instead of an error.
 TEST(ServiceLink, NoServiceMeansNothingHappens) {
   testing::TempDir root;
-  EXPECT_FALSE(serviceAnswers(root.path()));
+  expectNoService(root.path());
+}
+
+// SIGKILL gives the service no chance to remove its socket, so the file is there but nobody
+// listens on it.
+TEST(ServiceLink, AKilledServiceLeavesASocketThatCountsAsNoService) {
+  testing::ServeProcess serve;
+  ASSERT_TRUE(serve.start()) << serve.serviceErrors();
+  EXPECT_TRUE(serviceAnswers(serve.home()));
+  serve.kill();
+  ASSERT_TRUE(std::filesystem::exists(serve.socket()));
+  expectNoService(serve.home());
+}
+
+// Something listens on the socket but does not answer `hello` as the service does. Each call gets
+// as far as its hello, and the reload is never asked for.
+TEST(ServiceLink, APeerThatFailsTheHelloIsNoService) {
+  struct Case {
+    const char* name;
+    Lapse lapse;
+  };
+  const Case kCases[] = {
+      {"hangs up", Lapse::hangUp},
+      {"answers with no frame", Lapse::noFrame},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir root;
+    StandInService service(protocol::serviceSocketPath(root.path()), "http://127.0.0.1:8765/",
+                           FailingOp{"hello", c.lapse});
+    expectNoService(root.path());
+    const std::vector<std::string> want = {"hello", "hello", "hello"};
+    EXPECT_EQ(service.ops(), want);
+  }
+}
+
+// Only the reload is asked here, since it is the call a save makes and each call waits out the
+// whole timeout. The bound is wide so that a busy machine does not fail it.
+TEST(ServiceLink, ASilentPeerDoesNotHoldUpAReloadForLong) {
+  testing::TempDir root;
+  StandInService service(protocol::serviceSocketPath(root.path()), nullptr,
+                         FailingOp{"hello", Lapse::silence});
+  const auto begun = std::chrono::steady_clock::now();
   EXPECT_EQ(askServiceToReload(root.path()), std::nullopt);
-  EXPECT_EQ(serviceReaderURL(root.path()), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 5 * kServiceTimeout);
+  EXPECT_EQ(service.ops(), std::vector<std::string>{"hello"});
+}
+
+// The service answers hello and is gone before it answers the reload: no count, not a count of
+// zero. The calls after it connect anew and are answered.
+TEST(ServiceLink, AServiceGoneBeforeItsReloadAnswerGivesNoCount) {
+  testing::TempDir root;
+  StandInService service(protocol::serviceSocketPath(root.path()), "http://127.0.0.1:8765/",
+                         FailingOp{"reloadVisibleMessages", Lapse::hangUp});
+  EXPECT_EQ(askServiceToReload(root.path()), std::nullopt);
+  EXPECT_TRUE(serviceAnswers(root.path()));
+  EXPECT_EQ(serviceReaderURL(root.path()), "http://127.0.0.1:8765/");
+  const std::vector<std::string> want = {"hello", "reloadVisibleMessages", "hello", "hello"};
+  EXPECT_EQ(service.ops(), want);
 }
 
 }  // namespace
